Merging properties and adding to the user profile each carry their own copy of the same search for a key, including a workaround for capturing the loop's key in a lambda. The two copies can drift apart, and they bury the rules that differ between the two operations. Have that search written once, with the same merged properties, profile values, value types and order as today.

MergeInto and the loop in UserAdd both need the stored value for a key so that they can change it in place. Each one binds the key to a local reference called name, because a lambda may not capture a structured binding everywhere, then runs std::find_if with a lambda comparing p.first, and then works through it->second. Only MergeInto explains why name exists, so in UserAdd the same line looks pointless. What really matters in UserAdd is the choice between int32 addition, double addition and replacement, and the iterator handling gets in the way of reading it.

I want one small helper in the anonymous namespace that takes the Properties and a key and returns a pointer to the stored value, or null. Since the key arrives as an ordinary function parameter, the lambda can capture it directly and neither caller needs the name workaround. A pointer also suits both callers: MergeInto asks whether a value is there and overwrites it through the pointer, and UserAdd asks that first and then reads and writes through the same pointer.

FindProperty from AnalyticsTypes.h looks like the obvious candidate, but it returns a pointer to const, and these two places have to write. Casting the const away would be worse than the duplication. It also lets the last entry win when a key repeats, while both searches here stop at the first. For lists without duplicates that makes no difference, but I keep the first match so that the behaviour is the same for any list. I give the helper its own name, FindStored, rather than overloading FindProperty, so that nobody assumes the two treat repeated keys alike.

The results stay as they are. Merging level=2 and vip=1 into a target holding level=1 gives level=2 followed by vip=1, both with the iterator and with the pointer: the first key is overwritten in its position and the second goes to the end. In UserAdd, a stored int32 2 plus an increment of 0.5f gives the double 2.5 in both versions, because the branches keep their order and conditions. A stored text is still replaced by the increment. The one new hazard is a pointer into a vector that can reallocate, but emplace_back runs only in the branch where the pointer is null, and each iteration looks the key up again, so no pointer is used after the vector grows.

Nothing changes for callers, so no declaration has to move. Tests should pin down the cases on both sides of the lookup: a repeated key that keeps its position in a merge, a new key that goes to the end, an increment for a missing key that takes the increment's type, int32 plus int32 staying int32, and int32 plus float becoming double. A key that occurs twice within one UserAdd call is also worth a check, since the second increment must find the entry that the first one has just appended.

@@ -29,15 +29,20 @@
     return instance;
 }
 
+// The value stored under `key`, to be changed in place, or null. The first one wins when a key
+// repeats, unlike FindProperty. Adding to `properties` makes the pointer invalid.
+PropertyValue* FindStored(Properties& properties, const std::string& key) {
+    auto it = std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.first == key; });
+    return it != properties.end() ? &it->second : nullptr;
+}
+
 // A repeated key keeps its position and takes the new value; a new key goes to the end. As long as
 // the target starts without duplicates it stays without them, even if the added list repeats a
 // key.
 void MergeInto(Properties& target, const Properties& add) {
     for (const auto& [key, value] : add) {
-        const std::string& name = key;  // a lambda may not capture a structured binding everywhere
-        auto it = std::find_if(target.begin(), target.end(), [&](const auto& p) { return p.first == name; });
-        if (it != target.end()) {
-            it->second = value;
+        if (PropertyValue* stored = FindStored(target, key)) {
+            *stored = value;
         } else {
             target.emplace_back(key, value);
         }
@@ -295,22 +300,21 @@
     if (numeric.empty()) return;
     std::lock_guard lock(m_mutex);
     for (const auto& [key, value] : numeric) {
-        const std::string& name = key;
-        auto it = std::find_if(m_profile.begin(), m_profile.end(), [&](const auto& p) { return p.first == name; });
-        if (it == m_profile.end()) {
+        PropertyValue* stored = FindStored(m_profile, key);
+        if (!stored) {
             // A missing key starts at the increment itself and takes its type.
             m_profile.emplace_back(key, value);
-        } else if (it->second.index() == 0 && value.index() == 0) {
+        } else if (stored->index() == 0 && value.index() == 0) {
             // Two int32 values stay int32, so the property's logged type does not change.
-            it->second = static_cast<std::int32_t>(static_cast<std::int64_t>(std::get<std::int32_t>(it->second)) +
-                                                   std::get<std::int32_t>(value));
-        } else if (IsNumeric(it->second)) {
+            *stored = static_cast<std::int32_t>(static_cast<std::int64_t>(std::get<std::int32_t>(*stored)) +
+                                                std::get<std::int32_t>(value));
+        } else if (IsNumeric(*stored)) {
             // Any other numeric mix becomes a double: int 2 plus float 0.5 gives 2.5.
-            it->second = AsDouble(it->second) + AsDouble(value);
+            *stored = AsDouble(*stored) + AsDouble(value);
         } else {
             // A stored value that is not a number cannot be added to, so the increment replaces
             // it.
-            it->second = value;
+            *stored = value;
         }
     }
     Record({AnalyticsCall::Kind::UserAdd, {}, numeric, std::string(appId), 0});
